The tables of the GF split pass are hard to follow because single fields stand for several things. The mark kept per output is in turn the start of a character's record, the start of the postamble section and the position of the post command. The pointer kept per character also says, through -1, whether the character is still missing or already has its locator. Give each of these facts a place and a name of its own, so that later work on the pass cannot misread them. Output bytes, console lines and messages must stay as they are.

The pass keeps two tables in `GfPass`, and both are overloaded. `output_mark` has one slot per output and holds three different positions during a run. `char_back_ptr` has one slot per character and holds a position, but its value -1 means two different things depending on how far the pass has come. Only the comments explain this. Nothing in the types or names stops a later change from reading a slot at a time when it means something else.

The first meaning of `output_mark` does not belong in a table at all. `split_character` stores `font_position(out)` in the slot, writes the specials and the start of the record, and then copies the slot into `char_back_ptr[c]`. The value is used within that one call, so a local constant serves it. What really has to survive until the end is one pair of positions per output: where the postamble section starts and where the `gf_post` byte stands.

That pair is awkward in `split_post` today. The first loop puts the section start in the slot. The second loop writes it with `out_quad` and then overwrites the slot with `font_position(sp->font_files[k]) - 5`. The 5 is one byte for `gf_post` plus four for the pointer just written. The expression is correct, but only while exactly those five bytes stand between the command and the calculation, and nothing in the code says so.

The limit check has a similar weakness. `check_pointer` receives `font_length(sp->font_files[k]) + sp->specials.kept`, which predicts where `gf_post` will land, while the value finally stored comes from the other expression with the 5. The two agree as long as `write_kept_specials` puts exactly `kept` bytes, which the description of that field supports. I prefer the checked number and the stored number to be the same one, obtained at the same moment.

So I let one function, `pointer_to_next`, both check and return the position of an output's next byte. `split_character` calls it before the specials, because a record begins with the specials ahead of it. `split_post` calls it twice per output: once before the specials for `postamble_at`, and once after them, directly ahead of `out_byte(gf_post)`, for `post_at`. Both the 5 and the prediction disappear, and a position can no longer be stored without having been checked.

An example makes the equality plain. Suppose an output is 500 bytes long after its last character, and one special of 12 bytes is kept. The present code checks 512 and stores 500. After the special, `gf_post` and the pointer, the length is 517, so the slot becomes 512. With the new lines `postamble_at` is 500, the special brings the length to 512, and `post_at` is 512. In both cases the postamble holds 500 and the pointer behind `gf_post_post` is 512.

There is one small shift in timing. When `gf_post` would start beyond 2147483647, the present code stops before the kept specials are written, and the new code may stop just after them. The message is the same, and the condition is the same because the section start can never lie behind the post command. The outputs are temporaries that get their names only when a run succeeds, so those few extra bytes never reach a finished file.

For the characters I want a stage next to the position. The stage is `awaited` until a record is read, `written` once a record stands in the output, and `located` once the locator stands there too. The position `record_at` keeps its initial -1, because that value has a proper use of its own: it is the back pointer written for the first record of a character that starts with `gf_boc`. From then on it is never reset, so it remains a plain fact about the output.

Take character 65, whose record begins at byte 100 of its output. Today the slot goes from -1 to 100, `split_locator` writes 100, and the slot returns to -1. With the new lines `record_at` goes from -1 to 100 and stays there, while the stage goes from `awaited` to `written` to `located`. A second locator for 65 stops with "duplicate locator for " and the code 65 either way: today because the slot is -1, afterwards because the stage is `located`.

Duplicate records need the same care. If 65 appears again with `gf_boc` at byte 300, the present code prints the duplicate line, writes 100 as the back pointer and stores 300. The new code finds a stage other than `awaited`, prints the same line, writes the old `record_at` of 100 and then sets it to 300. The later locator points to 300 in both versions. A duplicate that starts with `gf_boc1` is still refused through `bad_input_font`, before anything of it is written.

Testing for `located` in `split_locator` is as strict as the present comparison with -1. By the time a locator is read, `split_post` has already stopped the run if a character with a nonzero `char_target` has no record. The test of `sp->cur_output` just above refuses codes that have no target. So a character that reaches the stage test is either `written` or `located`, and no third state can slip through.

The two closing loops, one for missing characters and one for missing locators, differ only in the comparison and the text. With stages they become the same question: has each character of the split map reached a given stage? I put that into `require_all`, which takes the stage and the reason. It walks the codes upwards from 0 to 255, so the lowest missing code is still the one named, and both texts are passed unchanged.

I considered keeping the two arrays and only renaming them, or adding a second array for the post position. That would remove the 5, but -1 would still mean both "not yet" and "already done". I also considered separate boolean arrays for written and located. These allow a combination that makes no sense, a locator without a record, whereas an enumeration cannot express it. `GfPass` also no longer needs a constructor, because the member defaults give the clean start that each `RunObject` relies on.

Nothing a user sees should change, so the tests should pin exactly that. A split with specials ahead of `gf_post` should have its two postamble pointers checked against the real byte positions, for more than one output. A repeated `gf_boc` character should show the earlier record as its back pointer and the later one in its locator. Inputs with a missing character, a missing locator and a doubled locator should keep their present messages and codes.

@@ -21,28 +21,50 @@
 // hppp, vppp, min_m, max_m, min_n and max_n of the postamble.
 constexpr int post_bounds_bytes = 24;
 
+// How far the pass has come with one character of the split map.
+enum class CharStage : std::uint8_t {
+    awaited, // no record of it has been read
+    written, // its record stands in its output, its locator does not yet
+    located, // its locator stands there too
+};
+
+// One character of the input, found by its input code.
+struct GfCharacter {
+    CharStage stage = CharStage::awaited;
+    // Byte position, in its output, at which its latest record begins; before there is
+    // one, -1, which is also the back pointer of a first record.
+    std::int32_t record_at = -1;
+};
+
+// The positions of one output that its closing parts point to.
+struct GfOutput {
+    std::int32_t postamble_at = 0; // the byte behind the last eoc, ahead of any specials
+    std::int32_t post_at = 0;      // the post command
+};
+
 // The pass's tables, built by split_gf_file and ended with it.
 struct GfPass {
-    GfPass() {
-        for (auto &p : char_back_ptr)
-            p = -1;
-    }
-    // Byte position, in its output, at which character c's record begins; -1 before the
-    // character has been written and again once its locator has been written.
-    std::int32_t char_back_ptr[256];
-    // Per output: the start of the current character's record, then of its postamble
-    // section, then the position of its post command.
-    std::int32_t output_mark[max_outputs + 1] = {};
+    GfCharacter characters[256];
+    GfOutput outputs[max_outputs + 1]; // 1..4, as the outputs in font_files
 };
 
 GfPass *gf = nullptr;
 
-// GF pointers are signed 32-bit byte positions: a character record or a post command
-// that would start beyond 2^31 - 1 cannot be pointed to, so the split stops instead of
-// writing wrapped pointers.
-void check_pointer(std::int64_t position) {
-    if (position > std::numeric_limits<std::int32_t>::max())
+// The position of the next byte of `out`, as a pointer to it. GF pointers are signed
+// 32-bit byte positions: a character record or a post command that would start beyond
+// 2^31 - 1 cannot be pointed to, so the split stops instead of writing wrapped pointers.
+std::int32_t pointer_to_next(const FontFile &out) {
+    if (font_length(out) > std::numeric_limits<std::int32_t>::max())
         cant_handle_input("outputs of more than 2147483647 bytes");
+    return font_position(out);
+}
+
+// Stops with `reason` and the code of the first character of the split map that is not at
+// `stage`, if there is one.
+void require_all(CharStage stage, const char *reason) {
+    for (int c = 0; c <= 255; ++c)
+        if (sp->char_target[c] != 0 && gf->characters[c].stage != stage)
+            cant_handle_input(reason, c);
 }
 
 // Copies one input byte to `out`.
@@ -111,7 +133,8 @@
     if (command == gf_boc && in_trio() != 0) cant_handle_input("character extensions");
     const int c = in_byte();
     if (sp->char_target[c] == 0) cant_handle_input("unexpected character ", c);
-    if (gf->char_back_ptr[c] != -1) {
+    GfCharacter &character = gf->characters[c];
+    if (character.stage != CharStage::awaited) {
         if (command == gf_boc1) bad_input_font();
         con_write("Duplicate character ");
         con_write_int(c);
@@ -120,37 +143,36 @@
     const int k = sp->char_target[c];
     FontFile &out = sp->font_files[k];
     sp->cur_output = static_cast<std::int8_t>(k);
-    check_pointer(font_length(out));
-    gf->output_mark[k] = font_position(out);
+    const std::int32_t record_at = pointer_to_next(out); // the specials belong to the record
     write_kept_specials();
     out_byte(command);
     if (command == gf_boc) {
         in_quad(); // the input's back pointer
         out_quad(sp->char_code[c]);
-        out_quad(gf->char_back_ptr[c]);
+        out_quad(character.record_at); // the record before this one, or -1
         copy_bytes(out, 16); // min_m, max_m, min_n, max_n
     } else {
         out_byte(sp->char_code[c]);
         copy_bytes(out, 4); // del_m, max_m, del_n, max_n
     }
-    gf->char_back_ptr[c] = gf->output_mark[k];
+    character.record_at = record_at;
+    character.stage = CharStage::written;
     copy_body(out);
 }
 
 // post, with each output's own pointer and check sum; the input's design size and check
 // sum are compared with the split map's after they have been written.
 void split_post() {
-    for (int k = 1; k <= sp->local_font_count; ++k) {
-        check_pointer(font_length(sp->font_files[k]) + sp->specials.kept);
-        gf->output_mark[k] = font_position(sp->font_files[k]);
-    }
+    for (int k = 1; k <= sp->local_font_count; ++k)
+        gf->outputs[k].postamble_at = pointer_to_next(sp->font_files[k]);
     sp->cur_output = 0;
     write_kept_specials();
+    for (int k = 1; k <= sp->local_font_count; ++k)
+        gf->outputs[k].post_at = pointer_to_next(sp->font_files[k]);
     out_byte(gf_post);
     for (int k = 1; k <= sp->local_font_count; ++k) {
         sp->cur_output = static_cast<std::int8_t>(k);
-        out_quad(gf->output_mark[k]);
-        gf->output_mark[k] = font_position(sp->font_files[k]) - 5;
+        out_quad(gf->outputs[k].postamble_at);
         out_quad(sp->design_size);
         out_quad(sp->font_checksum[k]);
     }
@@ -160,9 +182,7 @@
     sp->cur_output = 0;
     for (int i = 0; i < post_bounds_bytes; ++i)
         out_byte(in_byte());
-    for (int c = 0; c <= 255; ++c)
-        if (sp->char_target[c] != 0 && gf->char_back_ptr[c] == -1)
-            cant_handle_input("missing character ", c);
+    require_all(CharStage::written, "missing character ");
 }
 
 // One char_loc or char_loc0 to the output of its character, with the new code and the
@@ -171,7 +191,8 @@
     const int c = in_byte();
     sp->cur_output = sp->char_target[c];
     if (sp->cur_output == 0) cant_handle_input("unexpected locator for ", c);
-    if (gf->char_back_ptr[c] == -1) cant_handle_input("duplicate locator for ", c);
+    GfCharacter &character = gf->characters[c]; // written, as split_post made sure, or located
+    if (character.stage == CharStage::located) cant_handle_input("duplicate locator for ", c);
     out_byte(command);
     out_byte(sp->char_code[c]);
     if (command == gf_char_loc) {
@@ -183,8 +204,8 @@
     if (in_quad() != sp->char_width[c]) cant_handle_input("bad char width for ", c);
     out_quad(sp->char_width[c]);
     in_quad(); // the input's pointer
-    out_quad(gf->char_back_ptr[c]);
-    gf->char_back_ptr[c] = -1;
+    out_quad(character.record_at);
+    character.stage = CharStage::located;
 }
 
 // The locators up to post_post; specials and no_op among them are dropped.
@@ -206,9 +227,7 @@
             bad_input_font();
         }
     }
-    for (int c = 0; c <= 255; ++c)
-        if (sp->char_target[c] != 0 && gf->char_back_ptr[c] != -1)
-            cant_handle_input("missing locator for ", c);
+    require_all(CharStage::located, "missing locator for ");
 }
 
 // post_post, the pointer to post, the identification byte and the fill bytes; then the
@@ -218,7 +237,7 @@
         FontFile &out = sp->font_files[k];
         sp->cur_output = static_cast<std::int8_t>(k);
         out_byte(gf_post_post);
-        out_quad(gf->output_mark[k]);
+        out_quad(gf->outputs[k].post_at);
         out_byte(gf_id_byte);
         const std::int64_t p = font_length(out);
         for (std::int64_t i = 7 - (p - 1) % 4; i > 0; --i)
